In the vehicle search window, a large rectangle can return hundreds of vehicles. They all arrive ticked and in a fixed order, so texting only a few of them means unticking the rest one at a time, with no sign of how many are still ticked. Let the operator sort both result lists by clicking a column header, narrow the current list by plate or company, and change the ticks of the shown vehicles together. Show how many vehicles are ticked, including any the filter hides. The past-period export should follow the order on screen.

The first page of this window exists to pick vehicles and send them one text. Today searchRect ends with `model1_->Reset(int(found_.size()), true)`, and the second argument sets every check box to ticked. The list is therefore ready for texting everybody in the rectangle, and any smaller group has to be made by hand, one check box at a time.

The views give no help with that. makeList configures a flat table with whole-row focus and uniform row heights, hands over the model and returns. Nothing turns sorting on, so clicking a header has no effect. The rows stay in the order in which found_ or past_ holds them, and nothing next to the list says how many rows are ticked.

What I need is a different view of the same rows. btn1Click walks `found_` by index and asks `model1_->IsChecked(i)` for that same index, so the vector and the model must keep matching row numbers. If I sorted found_ itself, I would have to carry the ticks along by hand, and the order of the search would be lost as soon as the first sort ran.

So I put a QSortFilterProxyModel between each model and its view, in a small local class, TListOrder. The models, found_ and past_ do not move. The ticks stay with their vehicles because they live in the source model, and FoundRows and PastRows still give callers the search order. CurrentModel also still gives the source model, so code that reads ticks through it keeps working.

The sort comparison needs some care, because the models hand over texts. Take the speed cells "9.50", "35.50" and "120.00". Compared as text, they come out as 120.00, 35.50, 9.50, which is useless. lessThan therefore reads both cells with ParseNumber and compares by value when both are numbers, which gives 9.50, 35.50, 120.00. Otherwise it uses CompareTextGbk, the text order of the main list and the tree.

A column can mix numbers and texts, for instance when a count in the past reply is empty. Comparing such a pair as text while comparing numbers by value could produce a cycle, and a sort must not be given an inconsistent order. I place every number before every text, which keeps the ordering strict. CompareTextGbk converts both texts at each comparison. That is acceptable for a sort started by a click, though a very large result sorted by company would be the case to measure.

The serial column needs a decision. The callback returns `row + 1` for the source row, so the number travels with its vehicle when the view is sorted. I keep it that way, because clicking 序号 then brings back the order of the search without any extra control. The header starts with sort section -1, so until someone clicks, the list opens exactly as it does now. QHeaderView would otherwise start with column 0 marked.

The filter looks at columns 1 and 3 of the first list, 车牌 and 单位, ignoring case and blanks around the text. Above the list goes a bar, TPickBar, with the filter box, three buttons and a count. One button ticks the shown rows, one unticks them, and the third ticks the shown rows and unticks the hidden ones. The third button covers the common case in one step: narrow to a company, then text only that company.

Suppose 300 vehicles are found and the filter leaves 12 of them. At present the operator would have to clear 288 check boxes. With the bar, the label first reads 共300辆，已选300辆, then 共300辆，已选300辆（288辆未显示） once the filter is typed. After 仅选显示项 it reads 共300辆，已选12辆, and the send loop finds exactly those 12 ticked.

Hidden ticked vehicles are the risky part of any filter. I could make btn1Click skip rows that the filter hides, but then clearing or typing a filter would silently change who gets the text. I prefer one rule: the tick decides. The label states how many ticked vehicles are out of sight, and a comment in the loop records the rule. The loop itself does not change.

A filter left over from the last rectangle would hide vehicles of the next one, so the bar empties its box when the model is reset. It has to listen to modelReset and not to modelAboutToBeReset. searchRect fills found_ before it calls Reset, so until the reset is done the model still reports the old row count, and a sort at that moment could index past the end of the vector. This relies on Reset using the usual begin and end reset pair, which it probably does, since the views depend on it.

The bar recounts whenever the model reports changed data, so a click on a single box updates the label. SetChecked probably reports each row separately, and a recount for every row would make ticking thousands of rows quadratic. A busy flag holds the count back until the loop is finished, and rows already in the wanted state are skipped. While the filter is empty, Shows answers without asking the proxy, so a plain search pays only for one walk over the ticks.

The second page gets the sorting but no filter or ticks, because its list has no check boxes. Its export has to follow, since btn4Click reads model2_ directly and would write the search order while the screen shows another one. It now reads through `carlist2->model()`, so header and cells come from what is displayed. Unsorted, the file is the same as before. Sorted, its rows follow the screen, and each keeps its serial, so that column may read 3, 1, 2.

Tests should pin the numeric order with 9.50, 35.50 and 120.00, and the return to the search order through the serial column. They should also check that sorting leaves FoundRows and the ticks in CurrentModel alone, that 仅选显示项 unticks hidden rows, that the label counts hidden ticked rows, and that a new search empties the filter box. For the second page, one case should sort carlist2 and compare the exported lines with the view, and another should check that an unsorted export is unchanged.

@@ -4,7 +4,9 @@
  * checkable model1_. btn1Click encrypts one text and sends it as a CS_GPRSMSG command to each
  * ticked vehicle. btn3Click builds an area-search URL from area_ and the chosen period and fetches
  * it without blocking. Only the reply of the newest query fills past_ through pastReplied, and
- * btn4Click exports that past list as GBK-encoded CSV.
+ * btn4Click exports that past list as GBK-encoded CSV, in the order shown. Both lists are seen
+ * through a TListOrder, which sorts and filters the view only: found_, past_ and the two models
+ * keep the order of the search. The TPickBar over the first list chooses the vehicles to text.
  */
 #include "maps/areas/frmsearch.h"
 
@@ -28,9 +30,11 @@
 #include <QDateEdit>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QSortFilterProxyModel>
 #include <QTabWidget>
 #include <QTimeEdit>
 #include <QTreeView>
@@ -38,6 +42,159 @@
 namespace {
 
 const QString Hint = QStringLiteral("提示");
+
+// Stands between a list model and its view: sorts by the column whose header was clicked and shows
+// only the rows that hold the filter text. The rows of the model underneath keep their places, so
+// they still match found_ and past_, and a tick stays with its vehicle.
+class TListOrder : public QSortFilterProxyModel {
+public:
+    // `filterColumns` are the columns Narrow looks at.
+    TListOrder(QAbstractItemModel *source, const QList<int> &filterColumns, QObject *parent)
+        : QSortFilterProxyModel(parent), filterColumns_(filterColumns)
+    {
+        setSourceModel(source);
+    }
+
+    // Shows the rows that hold `text` in one of the filter columns, in any case; an empty text
+    // shows every row.
+    void Narrow(const QString &text)
+    {
+        if (text == text_)
+            return;
+        text_ = text;
+        invalidateFilter();
+    }
+
+    // Whether a row of the model underneath is in the view.
+    bool Shows(int sourceRow) const
+    {
+        return text_.isEmpty() || mapFromSource(sourceModel()->index(sourceRow, 0)).isValid();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const override
+    {
+        if (text_.isEmpty())
+            return true;
+        for (int c : filterColumns_) {
+            const QString cell = sourceModel()->index(sourceRow, c, sourceParent).data().toString();
+            if (cell.contains(text_, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    }
+
+    // Cells are texts, so numbers are read back: "9.50" comes before "35.50". Numbers come before
+    // other texts, which follow the text order of the main list.
+    bool lessThan(const QModelIndex &left, const QModelIndex &right) const override
+    {
+        const QString a = left.data().toString();
+        const QString b = right.data().toString();
+        double x = 0, y = 0;
+        const bool aIsNumber = ParseNumber(a, x);
+        const bool bIsNumber = ParseNumber(b, y);
+        if (aIsNumber && bIsNumber)
+            return x < y;
+        if (aIsNumber != bIsNumber)
+            return aIsNumber;
+        return CompareTextGbk(a, b) < 0;
+    }
+
+private:
+    QList<int> filterColumns_;
+    QString text_;
+};
+
+// The line above the vehicle list: the filter box, the buttons that change the ticks of the shown
+// rows together, and the count of ticked vehicles.
+class TPickBar : public QWidget {
+public:
+    TPickBar(TAreaListModel *model, TListOrder *order, QWidget *parent)
+        : QWidget(parent), model_(model), order_(order)
+    {
+        setObjectName(QStringLiteral("pickbar"));
+        auto *lay = new QHBoxLayout(this);
+        lay->setContentsMargins(0, 0, 0, 0);
+        filter_ = new QLineEdit(this);
+        filter_->setObjectName(QStringLiteral("edtfilter"));
+        filter_->setPlaceholderText(QStringLiteral("按车牌或单位筛选"));
+        filter_->setClearButtonEnabled(true);
+        lay->addWidget(filter_, 1);
+        auto button = [this, lay](const char *name, const QString &text) {
+            auto *b = new QPushButton(text, this);
+            b->setObjectName(QLatin1String(name));
+            lay->addWidget(b);
+            return b;
+        };
+        auto *tick = button("btntick", QStringLiteral("勾选显示项"));
+        auto *untick = button("btnuntick", QStringLiteral("取消显示项"));
+        auto *only = button("btnonly", QStringLiteral("仅选显示项"));
+        count_ = new QLabel(this);
+        count_->setObjectName(QStringLiteral("lblcount"));
+        lay->addWidget(count_);
+
+        connect(filter_, &QLineEdit::textChanged, this, [this](const QString &text) {
+            order_->Narrow(text.trimmed());
+            Recount();
+        });
+        // The first two leave the hidden rows as they are; the third unticks them.
+        connect(tick, &QPushButton::clicked, this,
+                [this] { Tick([this](int row) { return order_->Shows(row) || model_->IsChecked(row); }); });
+        connect(untick, &QPushButton::clicked, this,
+                [this] { Tick([this](int row) { return !order_->Shows(row) && model_->IsChecked(row); }); });
+        connect(only, &QPushButton::clicked, this,
+                [this] { Tick([this](int row) { return order_->Shows(row); }); });
+        connect(model_, &QAbstractItemModel::dataChanged, this, [this] { Recount(); });
+        // A new search starts with every vehicle shown. This waits for the end of the reset: before
+        // it the model still counts the old rows while the window already holds the new ones.
+        connect(model_, &QAbstractItemModel::modelReset, this, [this] {
+            filter_->clear();
+            Recount();
+        });
+        Recount();
+    }
+
+private:
+    // Gives every row the tick that `want` says, and counts once at the end.
+    template <typename Want>
+    void Tick(Want want)
+    {
+        busy_ = true;
+        for (int i = 0; i < model_->rowCount(); ++i) {
+            const bool on = want(i);
+            if (model_->IsChecked(i) != on)
+                model_->SetChecked(i, on);
+        }
+        busy_ = false;
+        Recount();
+    }
+
+    // Ticked vehicles that the filter hides are named, as they get the text too.
+    void Recount()
+    {
+        if (busy_)
+            return;
+        const int count = model_->rowCount();
+        int ticked = 0, hidden = 0;
+        for (int i = 0; i < count; ++i) {
+            if (!model_->IsChecked(i))
+                continue;
+            ++ticked;
+            if (!order_->Shows(i))
+                ++hidden;
+        }
+        QString text = QStringLiteral("共%1辆，已选%2辆").arg(count).arg(ticked);
+        if (hidden > 0)
+            text += QStringLiteral("（%1辆未显示）").arg(hidden);
+        count_->setText(text);
+    }
+
+    TAreaListModel *model_;
+    TListOrder *order_;
+    QLineEdit *filter_ = nullptr;
+    QLabel *count_ = nullptr;
+    bool busy_ = false;
+};
 
 // Configures a tree view as a flat table with whole-row focus over the given model.
 QTreeView *makeList(QWidget *parent, const char *name, QAbstractItemModel *model)
@@ -48,6 +205,10 @@
     v->setUniformRowHeights(true);
     v->setAllColumnsShowFocus(true);
     v->setModel(model);
+    // No column is marked at first, so the list opens in the order of the search; a click on a
+    // header sorts by that column, a second click turns the order round.
+    v->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    v->setSortingEnabled(true);
     return v;
 }
 
@@ -71,7 +232,8 @@
          QStringLiteral("速度"), QStringLiteral("方向"), QStringLiteral("位置")},
         [this](int row, int col) -> QString {
             // found_ is a std::vector, hence the size_t index; column 0 is a 1-based serial, not a
-            // stored field.
+            // stored field. It counts in the order of the search however the view is sorted, so
+            // sorting by it brings that order back.
             const TFoundRow &r = found_[size_t(row)];
             switch (col) {
             case 0: return QString::number(row + 1);
@@ -111,7 +273,10 @@
     auto *ts1 = new QWidget;
     ts1->setObjectName(QStringLiteral("ts1"));
     auto *l1 = new QVBoxLayout(ts1);
-    carlist1 = makeList(ts1, "carlist1", model1_);
+    // The filter looks at the plate (1) and the company (3).
+    auto *order1 = new TListOrder(model1_, {1, 3}, this);
+    l1->addWidget(new TPickBar(model1_, order1, ts1));
+    carlist1 = makeList(ts1, "carlist1", order1);
     timecols::Fit(carlist1, 2);
     timecols::FitText(carlist1, 1, timecols::PlateSample());
     timecols::FitText(carlist1, 3, timecols::CompanySample());
@@ -163,7 +328,8 @@
     times->addWidget(btn4);
     times->addStretch(1);
     l2->addLayout(times);
-    carlist2 = makeList(ts2, "carlist2", model2_);
+    // Sorted only: this page has no filter box.
+    carlist2 = makeList(ts2, "carlist2", new TListOrder(model2_, {}, this));
     // Columns 4 and 5 hold the start and end times and get the time-column width.
     for (int c : {4, 5})
         timecols::Fit(carlist2, c);
@@ -257,7 +423,7 @@
                               row->CompanyName, row->Address, row->Speed});
         }
     }
-    // The true flag matches model1_'s construction, so the rebuilt rows stay checkable.
+    // Every vehicle found starts ticked; the reset also empties the filter box over the list.
     model1_->Reset(int(found_.size()), true);
 }
 
@@ -281,6 +447,7 @@
     }
     const TAreaHost &host = areas::Host();
     for (int i = 0; i < int(found_.size()); ++i) {
+        // The tick alone decides: a ticked vehicle that the filter hides gets the command too.
         if (!model1_->IsChecked(i))
             continue;
         const TFoundRow &r = found_[size_t(i)];
@@ -342,7 +509,7 @@
 
 void Tfrmsearch::pastReplied(const QString &reply)
 {
-    // Replaces the whole past list, which is what btn4Click exports.
+    // Replaces the whole past list, which is what btn4Click exports in the order shown.
     past_ = areas::ParseAreaSearchReply(reply);
     model2_->Reset(int(past_.size()), false);
     btn3->setEnabled(true);
@@ -357,13 +524,15 @@
     if (fileName.isEmpty())
         return;
     QString text;
-    // A header row comes first, then one line per row of model2_, each line ending in CR LF.
-    for (int c = 0; c < model2_->columnCount(); ++c)
-        text += CsvCell(model2_->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
+    // The view's own model is read, not model2_, so the file has the rows in the order shown.
+    const QAbstractItemModel *list = carlist2->model();
+    // A header row comes first, then one line per row of the list, each line ending in CR LF.
+    for (int c = 0; c < list->columnCount(); ++c)
+        text += CsvCell(list->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
     text += QStringLiteral("\r\n");
-    for (int r = 0; r < model2_->rowCount(); ++r) {
-        for (int c = 0; c < model2_->columnCount(); ++c)
-            text += CsvCell(model2_->index(r, c).data().toString());
+    for (int r = 0; r < list->rowCount(); ++r) {
+        for (int c = 0; c < list->columnCount(); ++c)
+            text += CsvCell(list->index(r, c).data().toString());
         text += QStringLiteral("\r\n");
     }
     // QSaveFile writes to a temporary file and replaces the target only on commit; if open fails,
